On Unix systems, the reason given for a file that cannot be read misleads when the obstacle is a folder on the way to it. A missing folder is reported as a missing file, and a folder that may not be searched as a file without read permission. A path that runs through a regular file, or is too long, gets only the system's bare error text. The reason should name the first folder that stops the path and say what is wrong with it, and overlong paths should get a translatable sentence. This way users correct the right thing.

When the `stat` call in `Check_Before_Opening` fails, the code hands `errno` and the link flag to `System_Reason`, and that function sees nothing else. An error number describes the whole path lookup, not the component at which it stopped. `ENOENT` comes back both when the last name is missing and when a folder three levels up is missing, and both give "it does not exist". The user then looks for a file in a folder that is not there.

Permission is the worse case. `stat` does not need read permission on the file, so when it fails with `EACCES`, some folder on the path refuses to be searched. The present sentence is "you have no permission to read it", which sends the user to change the mode of the file, and that does not help. A loop of links in a folder is likewise blamed on the file itself. `ENOTDIR` has no case of its own, so it falls to the `default` branch and yields the text of `std::strerror`, which does not read like the neighbouring sentences and does not say which part of the path it means.

Because the error number cannot tell me where the lookup stopped, I have to ask the file system again, folder by folder from the front. I considered only rewording the sentences so that they mention "the file or a folder on the way to it", but that is vague exactly where the user needs to know. Walking from the front also means that the first failure is the real obstacle, since every folder before it has just been passed.

Calling `stat` on the folder's plain name is not enough. It succeeds on a folder that exists but may not be searched, and the failure would only show up at the next component, which would blame the wrong one. Calling `stat` on the folder's name followed by "/." solves this, because looking up "." needs search permission in the folder itself. The same call gives `ENOENT` for a missing folder, `ENOTDIR` for a regular file in a folder's place and `ELOOP` for a loop, so one call per folder covers all four cases.

Take `/data/2024/run.txt`, where `/data` exists and `2024` does not. Today the reason is "it does not exist". With the walk, `/data/.` succeeds and `/data/2024/.` fails with `ENOENT`, so the reason becomes "it does not exist, as there is no folder /data/2024". For `/data/notes.txt/run.txt`, where `notes.txt` is a regular file, today's reason is whatever `strerror` says for `ENOTDIR`. The new one is "it does not exist, as /data/notes.txt is not a folder".

If every folder lets the lookup through, the walk returns an empty string and `System_Reason` decides as before. A file that is simply missing from an existing folder therefore keeps "it does not exist", and a file whose own mode forbids reading keeps its permission sentence. The original error has to be passed on by value, because the extra `stat` calls overwrite `errno`. Errors that say nothing specific about a folder, such as an input error, also fall back to the sentence for the original failure.

Links need some care. The link flag is true only if `lstat` has found the name, so the folders leading to the link are passable and the trouble lies with the target. In that case I skip the walk and keep the link wording. A link whose target path runs through a regular file fails with `ENOTDIR`, though, and such a target certainly does not exist. Letting `ENOTDIR` share the `ENOENT` case gives it "it is a link to a file that does not exist" instead of the raw system text.

A path that is too long is the remaining failure that concerns the path as a whole. `ENAMETOOLONG` can come from one overlong name or from the total length, so its sentence has to allow for both. The failing `open` in `Open_Regular` should use the same explanation as the first check, because a folder can be renamed or closed off between the two calls. All of this work happens only after a failure, so a successful read costs no additional system calls.

The folder name goes into a message, so it has to pass through `Decode_File_Name` and then `Shown_File_Name`, which shows bytes that are no text as the replacement character. The contract in the header says that the reason comes without the file's name, and naming a folder that precedes the file keeps to that. Callers such as the settings and document readers pass the reason pointer straight through, so they gain the better text without any change. The new sentences use the `Safe_File` context and will probably need entries in the translation files; until then they appear in English.

A test should cover a missing folder in the middle of a path and check that the first missing one is named, not a deeper one. It should also cover a regular file in a folder's place, a link loop used as a folder, a name that is too long, and a missing file in an existing folder, whose reason must stay exactly "it does not exist". The case of a folder without search permission has to be skipped when the test runs as root, because root is not refused there.

@@ -94,10 +94,12 @@
   return sentence.arg(Kind_Text(mode));
 }
 
+// What the error says of the file itself, or of the target when the file is a link.
 QString System_Reason(const int error, const bool link)
 {
   switch (error) {
   case ENOENT:
+  case ENOTDIR:
     return link ? QCoreApplication::translate("Safe_File",
                                               "it is a link to a file that does not exist")
                 : QCoreApplication::translate("Safe_File", "it does not exist");
@@ -106,9 +108,60 @@
     return QCoreApplication::translate("Safe_File", "you have no permission to read it");
   case ELOOP:
     return QCoreApplication::translate("Safe_File", "it is a link in a loop of links");
+  case ENAMETOOLONG:
+    return QCoreApplication::translate("Safe_File", "its path, or a name in it, is too long");
   default:
     return QString::fromLocal8Bit(std::strerror(error));
   }
+}
+
+// What is wrong with a folder on the way to the file; empty for an error that says
+// nothing particular about a folder.
+QString Folder_Failure(const int error, const QString &folder)
+{
+  switch (error) {
+  case ENOENT:
+    return QCoreApplication::translate("Safe_File", "it does not exist, as there is no folder %1")
+      .arg(folder);
+  case ENOTDIR:
+    return QCoreApplication::translate("Safe_File", "it does not exist, as %1 is not a folder")
+      .arg(folder);
+  case EACCES:
+    return QCoreApplication::translate("Safe_File",
+                                       "you have no permission to search the folder %1")
+      .arg(folder);
+  case ELOOP:
+    return QCoreApplication::translate("Safe_File",
+                                       "the folder %1 is a link in a loop of links")
+      .arg(folder);
+  default:
+    return QString();
+  }
+}
+
+// Looks at the folders on the way to the name, from the front, and says what is wrong with
+// the first that stops it; empty when all of them let it through.
+QString Folder_Reason(const QByteArray &name)
+{
+  struct stat status;
+  for (auto end = name.indexOf('/', 1); end != -1; end = name.indexOf('/', end + 1)) {
+    // Looking up "." needs the permission to search the folder itself, which a look at
+    // the folder's plain name does not.
+    const QByteArray inside = name.left(end + 1) + ".";
+    if (::stat(inside.constData(), &status) != 0) {
+      const int error = errno;
+      return Folder_Failure(error, Shown_File_Name(Decode_File_Name(name.left(end))));
+    }
+  }
+  return QString();
+}
+
+// Why the name could not be followed to its file. The folders before a link that was found
+// are in order, so there the error concerns the link's target.
+QString Path_Reason(const int error, const QByteArray &name, const bool link)
+{
+  const QString folder_reason = link ? QString() : Folder_Reason(name);
+  return folder_reason.isEmpty() ? System_Reason(error, link) : folder_reason;
 }
 
 // The file's type as its name leads to it, before anything is opened: a device is
@@ -118,7 +171,7 @@
   struct stat status;
   *link = ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
   if (::stat(name.constData(), &status) != 0) {
-    *reason = System_Reason(errno, *link);
+    *reason = Path_Reason(errno, name, *link);
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -135,7 +188,7 @@
 {
   const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    *reason = System_Reason(errno, link);
+    *reason = Path_Reason(errno, name, link);
     return -1;
   }
   struct stat status;
